The tests of FingerTruth check too little of which things count as told. Nothing checks that an untold hold is reported, that it is reported only after it has ended, or that HoldEnd and Reset leave it untold. The last slide of the long hold is never asked for. A graze that a tap told of, and a hold whose slides were all told, are not checked against the silences either. Please cover these cases, and the order of several silences taken at once, so that a wrongly missed or wrongly silenced gesture is noticed.

FingerTruth has two jobs that depend on each other: `behind` names what the finger was doing when a gesture came out and marks that thing as told, and `takeSilences` hands out whatever is over and was never told. The present tests look mostly at the first job. `WhatAGestureToldOfIsNoSilence` tells the tap at 670 ms and finds no silence at 1700 ms, and that is its only check. An implementation that marked too much as told would pass it just as well.

The same weakness is in `EndsOfHoldsAndResetsAreNobodysDoing`. It asks `behind` for `HoldEnd` and `Reset` at 3150 ms and expects an empty string both times. If `behind` returned the empty string but still marked the hold as told, the test would stay green, and a hold that the recognizer missed would vanish from the report. So I want to look at the silences after those two calls as well as at the returned text.

For that test the example is concrete. Today the two calls give "" and "", and the test ends there. With the change, the silences up to 900 ms are taken first, which gets the tap out of the way. The same two calls then follow, still expected to be empty, and the silences up to 3700 ms must be exactly one entry, "hold play/pause". In the told-tap test, the present expectation of nothing at 1700 ms stays, and the silences up to 3700 ms must again be just that hold. The tap's gesture therefore accounts for the tap alone.

Several of these checks only compare the texts of the silences, in order. Writing a size assertion and an index for each entry would bury the point, so I add a small helper, `silencesUntil`, that takes a time in milliseconds and returns the `what` of each silence as a vector of strings. It calls `takeSilences`, so it consumes what it returns, exactly as a direct call does. I considered giving `Silence` a comparison operator instead, but that means changing the class for the sake of its test, and every expectation would then need an exact end time. The helper drops `isMissed`, so the test where that flag matters keeps using the silences themselves.

A hold needs a test of its own because, unlike a tap, its gesture comes long before its end. The first hold ends at 3163 ms on the sensor's clock. At 3100 ms it is still on, so nothing may be reported even though no gesture has told of it. At 3700 ms it must come out once, as "hold play/pause" with `isMissed` true, because a gesture was meant. I keep both times well away from the end: the host's clock and the sensor's differ a little, and how long `takeSilences` waits after a contact is its own affair that this test should not fix.

Taking everything at once is the other untested way to call the method. One call for 4500 ms should give the tap, the hold and the graze in that order. These contacts do not overlap, so their order is unambiguous. The accident gets its counterpart too: when a tap at 3840 ms tells of the graze, it must not turn up at 4500 ms as a silence, even though no gesture was meant by it.

The long hold is the richest case, because the hold and its slides are separate things to tell. `SaysWhatIsBehindAGesture` stops at the slide to volume up at 12980 ms, so I add the slide back at 13970 ms, which must be "slide play/pause". A new test then tells the hold at 11200 ms and the slides at 12020, 12980 and 13970 ms, and expects no silence at 15200 ms, after the hold's end at 14944 ms. If any of the four were left untold, that expectation should fail.

In that test I first discard the silences up to 10600 ms, so the result depends on the long hold only and not on whatever came earlier. I leave out the reverse case, a told hold with an untold slide. The order in which the hold and its slides would be handed out probably follows the labels, but that has to be checked in the implementation before a test should pin it down.

All of this stays within the tests: the calls are ones that FingerTruth already declares, and the simulated finger keeps its seed and settings. The existing expectations remain as they are. The file now names `std::string`, `std::vector` and `std::uint64_t` in its own helper, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 #include "Tools/Cli/FingerTruth.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // The finger of scenario day, seed 1811, pauses times 0.15, as `synth` labels it, in ms of the sensor's
 // clock:
@@ -24,6 +28,16 @@
     return finger;
 }
 
+using Texts = std::vector<std::string>;
+
+/// Takes the silences up to a time and says what they are, in their order.
+Texts silencesUntil(FingerTruth &truth, std::uint64_t timeMs) {
+    Texts texts;
+    for (const FingerTruth::Silence &silence : truth.takeSilences(timeMs * kMs))
+        texts.push_back(silence.what);
+    return texts;
+}
+
 TEST(FingerTruth, SaysWhatIsBehindAGesture) {
     FingerTruth truth(finger());
     EXPECT_EQ(truth.behind(Gesture::Tap, 670 * kMs), "tap play/pause");
@@ -32,6 +46,7 @@
     EXPECT_EQ(truth.behind(Gesture::HoldStart, 11200 * kMs), "hold volume down");
     EXPECT_EQ(truth.behind(Gesture::HoldChange, 12020 * kMs), "slide play/pause");
     EXPECT_EQ(truth.behind(Gesture::HoldChange, 12980 * kMs), "slide volume up");
+    EXPECT_EQ(truth.behind(Gesture::HoldChange, 13970 * kMs), "slide play/pause"); // and back again
 }
 
 TEST(FingerTruth, KnowsOfNothingWhereNothingIs) {
@@ -43,8 +58,10 @@
 
 TEST(FingerTruth, EndsOfHoldsAndResetsAreNobodysDoing) {
     FingerTruth truth(finger());
+    static_cast<void>(truth.takeSilences(900 * kMs)); // the tap
     EXPECT_EQ(truth.behind(Gesture::HoldEnd, 3150 * kMs), "");
     EXPECT_EQ(truth.behind(Gesture::Reset, 3150 * kMs), "");
+    EXPECT_EQ(silencesUntil(truth, 3700), Texts{"hold play/pause"}); // neither told of it
 }
 
 TEST(FingerTruth, TellsOnceWhatNoGestureToldOf) {
@@ -56,6 +73,21 @@
     EXPECT_EQ(first[0].endNs / kMs, 675u); // 685 ms, but the first frame is an image of 10 ms
     EXPECT_TRUE(first[0].isMissed);
     EXPECT_TRUE(truth.takeSilences(901 * kMs).empty());
+}
+
+TEST(FingerTruth, AHoldIsNoSilenceBeforeItIsOver) {
+    FingerTruth truth(finger());
+    static_cast<void>(truth.takeSilences(900 * kMs));    // the tap
+    EXPECT_TRUE(truth.takeSilences(3100 * kMs).empty()); // still on: it ends at 3163
+    const auto silences = truth.takeSilences(3700 * kMs);
+    ASSERT_EQ(silences.size(), 1u);
+    EXPECT_EQ(silences[0].what, "hold play/pause");
+    EXPECT_TRUE(silences[0].isMissed);
+}
+
+TEST(FingerTruth, TellsSeveralSilencesInTheirOrder) {
+    FingerTruth truth(finger());
+    EXPECT_EQ(silencesUntil(truth, 4500), (Texts{"tap play/pause", "hold play/pause", "graze"}));
 }
 
 TEST(FingerTruth, AnAccidentWithoutAGestureIsNotMissed) {
@@ -71,6 +103,23 @@
     FingerTruth truth(finger());
     static_cast<void>(truth.behind(Gesture::Tap, 670 * kMs));
     EXPECT_TRUE(truth.takeSilences(1700 * kMs).empty());
+    EXPECT_EQ(silencesUntil(truth, 3700), Texts{"hold play/pause"}); // the tap's gesture told of no more
+}
+
+TEST(FingerTruth, AnAccidentThatAGestureToldOfIsNoSilence) {
+    FingerTruth truth(finger());
+    static_cast<void>(truth.takeSilences(3700 * kMs));
+    static_cast<void>(truth.behind(Gesture::Tap, 3840 * kMs));
+    EXPECT_TRUE(truth.takeSilences(4500 * kMs).empty());
+}
+
+TEST(FingerTruth, AHoldWhoseSlidesWereAllToldLeavesNoSilence) {
+    FingerTruth truth(finger());
+    static_cast<void>(truth.takeSilences(10600 * kMs)); // whatever came before the hold
+    static_cast<void>(truth.behind(Gesture::HoldStart, 11200 * kMs));
+    for (const std::uint64_t slideMs : {12020u, 12980u, 13970u})
+        static_cast<void>(truth.behind(Gesture::HoldChange, slideMs * kMs));
+    EXPECT_TRUE(truth.takeSilences(15200 * kMs).empty()); // the hold ends at 14944
 }
 
 } // namespace
